The pointer code converts between client and layout pixels in two opposite directions. Finding the image under the mouse scales each image's box up to client pixels, while working out the pixel inside the image scales the mouse point down. The two must agree at every edge, and nothing but care keeps them in step. Moves and releases also turn the image they find into an index, or an index into an image, just to talk to the click rule. Please rework this so that one conversion serves both jobs and images are found by index. Which image gets each move and click, and at which pixel, must stay the same.

Mouse messages arrive in client pixels, while the images live in layout pixels, so the pointer code has to apply the zoom's scale and origin somewhere. Today it does this twice, in opposite directions. ImageAt takes each visible image's box, multiplies it with Scaled, shifts it by the origin with OffsetRect, and tests the client point against the result. ImagePixel goes the other way: it passes the client point through ContentPixel and then subtracts the box's top-left corner.

The two agree today, because ContentPixel rounds down, also left of or above the content. But the agreement is a matter of arithmetic that a reader has to work out, and no single place states it. If someone changes how the layout is placed in the client area, they have to change both directions consistently. A mistake in one of them would show as an image that takes a move at a pixel just outside itself, or misses one along an edge.

There is a second detour around the click rule, which names images by index. ImageAt finds a view by walking the list, and so knows its position, but returns only the pointer. OnMove then calls IndexOf, which probably searches the same list again, and passes the rule's answer to ImageOf to get a view back. OnRelease goes the opposite way: it turns the pressed index into a view only to compare that pointer with what ImageAt returns.

I want to settle on layout pixels as the space for hit testing and on indices as the way images are named until a view is really needed. A small LayoutPoint function holds the only use of the origin and the scale. TopmostImage takes a layout pixel and returns the index of the topmost visible image that holds it, comparing against the unscaled boxes. ImageAt becomes a composition of these two and ImageOf, and ImagePixel becomes a subtraction between two values that are both in layout pixels.

The alternative is to keep client pixels as the common space and scale boxes up in ImagePixel too. That does not work well, because the image needs its own pixels in the end, so a division would remain somewhere. Converting the point once per hit test is also simpler than converting every box the walk meets. Going down to layout pixels leaves a single direction, and it uses the ContentPixel rule that the windowed back-ends are meant to share.

The change is only safe if both tests accept the same points. A client x lies in the scaled box when it is at least left times scale plus origin and less than right times scale plus origin. For a whole-number scale of at least 1, that is the same as saying that the rounded-down quotient of x minus origin by scale is at least left and less than right. PtInRect leaves out the right and bottom edges in both versions, so the half-open comparison carries over unchanged.

Take a box from 10 to 20 across, at scale 2 with the origin at x 30. The present code tests against a box from 50 to 70, so client x 50 and 69 are inside, while 49 and 70 are outside. In the new code, 49 becomes layout pixel 9, 50 becomes 10, 69 becomes 19 and 70 becomes 20. Against the box from 10 to 20 that gives the same four answers.

Dragging outside the image matters as well, since the capture brings moves from anywhere. With the same numbers and the mouse at client x 25, ContentPixel rounds minus 2.5 down to minus 3, and subtracting the box's left edge of 10 gives minus 13. The present ImagePixel gives minus 13, and the new one does too, because it makes the same ContentPixel call through LayoutPoint. Reading the lParam also stays signed: the small ClientPoint helper uses the same GET_X_LPARAM and GET_Y_LPARAM macros that both handlers use now.

The release needs one careful step. Comparing the index under the mouse with clicks_.Pressed() compares two optionals, and two empty optionals are equal. A release over no image with nothing pressed would then be reported as being over the pressed image. The present condition says false there, because it requires pressed to be non-null. I therefore require the index under the mouse to hold a value before comparing it. The click rule would probably give no click anyway, but it should not be told something untrue.

A small difference remains in OnRelease: the hit test now runs even when no image is pressed, whereas the present condition stops before calling ImageAt. That costs one walk over the window's views for a button release, which is what every mouse move already costs. Hidden images and views that are not images are still skipped, and the walk still starts from the back, so where images overlap the topmost one wins as before.

The header can stay as it is. ImageAt keeps its signature and its meaning, which matters because the window's own code calls it directly, and the new functions need no access to private members, so they fit in the unnamed namespace. TopmostImage spells out the vector, the unique_ptr and the optional in its signature, so I include those standard headers here rather than lean on what the class header happens to bring in. IndexOf keeps a purpose, because Press receives a view and has to name it to the rule.

Tests should pin down the edges at a scale above 1 with a non-zero origin: the last client pixel before a box, its first and last pixels, and the first one past it. A drag to the left of an image should report a negative pixel that is rounded down, not towards zero. Two overlapping images should give the move to the upper one, and to the lower one once the upper is hidden. For clicks, a release over the pressed image should click it, while a release over another image or over none should not.

@@ -1,5 +1,11 @@
-// Mouse messages turned into the images' moves and clicks.
+// Mouse messages turned into the images' moves and clicks. A message's point is in client pixels;
+// it is brought to layout pixels, where the images' boxes are, before it is compared with them.
 #include "platform/win32/Win32Pointer.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Controls.h"
@@ -10,6 +16,18 @@
 namespace kestrune::win32 {
 
 namespace {
+
+// The client pixel in a mouse message's lParam, read as signed: while an image has the mouse, the
+// pointer may be left of the client area or above it.
+POINT ClientPoint(LPARAM l) { return {GET_X_LPARAM(l), GET_Y_LPARAM(l)}; }
+
+// The layout pixel under a client pixel, rounded down: at scale 2 and origin x 30, client pixels
+// 50 and 51 are both layout pixel 10, and 49 is 9. The hit test and the images' own pixels both
+// start from here, so they agree at every edge.
+POINT LayoutPoint(const Win32Zoom& zoom, POINT client) {
+  const POINT origin = zoom.Origin();
+  return {ContentPixel(client.x, origin.x, zoom.Scale()), ContentPixel(client.y, origin.y, zoom.Scale())};
+}
 
 // Shift, Ctrl and the three buttons come from the message's wParam. Alt is not in it, so
 // GetKeyState reads Alt now, where a negative value means held. Each held key ORs its flag's bit
@@ -30,21 +48,23 @@
   return shift;
 }
 
+// The index of the topmost visible image whose box holds a layout pixel, or none. Views are kept
+// bottom first, so walking from the back finds the topmost one first. The boxes are in layout
+// pixels too and are tested as they stand, right and bottom edges left out.
+std::optional<int> TopmostImage(const std::vector<std::unique_ptr<View>>& views, POINT layout) {
+  for (std::size_t i = views.size(); i > 0; --i) {
+    const auto* image = dynamic_cast<const Win32ImageView*>(views[i - 1].get());
+    if (image == nullptr || !image->Visible()) continue;
+    const RECT box = image->Box();
+    if (PtInRect(&box, layout)) return static_cast<int>(i - 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Views are kept bottom first, so walking from the back finds the topmost one first. Each box goes
-// from layout to client pixels: at scale 2 and origin x 30, a box left of 10 starts at 50. The
-// first visible image whose box holds the point wins.
 Win32ImageView* Win32Pointer::ImageAt(POINT client) const {
-  const POINT origin = zoom_.Origin();
-  for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
-    auto* image = dynamic_cast<Win32ImageView*>(it->get());
-    if (image == nullptr || !image->Visible()) continue;
-    RECT box = Scaled(image->Box(), zoom_.Scale());
-    OffsetRect(&box, origin.x, origin.y);
-    if (PtInRect(&box, client)) return image;
-  }
-  return nullptr;
+  return ImageOf(TopmostImage(views_, LayoutPoint(zoom_, client)));
 }
 
 Win32ImageView* Win32Pointer::ImageOf(std::optional<int> index) const {
@@ -63,20 +83,20 @@
 
 POINT Win32Pointer::ImagePixel(const Win32ImageView& view, POINT client) const {
   const RECT box = view.Box();
-  const POINT origin = zoom_.Origin();
-  // The origin and scale are taken off the client point first, then the box's top-left corner, so
-  // the image's top-left pixel is (0, 0).
-  return {ContentPixel(client.x, origin.x, zoom_.Scale()) - box.left,
-          ContentPixel(client.y, origin.y, zoom_.Scale()) - box.top};
+  const POINT layout = LayoutPoint(zoom_, client);
+  // Point and box are both in layout pixels, so taking off the box's top-left corner makes the
+  // image's top-left pixel (0, 0).
+  return {layout.x - box.left, layout.y - box.top};
 }
 
 void Win32Pointer::OnMove(WPARAM w, LPARAM l) {
   // While the left button pressed over an image is held, the capture brings
   // moves from anywhere, outside the window and negative included.
-  const POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-  // The click rule is given the index of the image under the point and answers with the image that
-  // gets the move. ImageOf turns that answer back into a view.
-  Win32ImageView* view = ImageOf(clicks_.MoveGoesTo(IndexOf(ImageAt(at))));
+  const POINT at = ClientPoint(l);
+  // The click rule is given the index of the image under the point and answers with the index of
+  // the image that gets the move. ImageOf turns that answer into a view.
+  const std::optional<int> under = TopmostImage(views_, LayoutPoint(zoom_, at));
+  Win32ImageView* view = ImageOf(clicks_.MoveGoesTo(under));
   if (view == nullptr || view->Image() == nullptr) return;
   TImage* image = view->Image();
   const POINT p = ImagePixel(*view, at);
@@ -95,11 +115,11 @@
 }
 
 void Win32Pointer::OnRelease(LPARAM l) {
-  Win32ImageView* pressed = ImageOf(clicks_.Pressed());
-  const POINT at{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+  const std::optional<int> under = TopmostImage(views_, LayoutPoint(zoom_, ClientPoint(l)));
   // The rule is told whether the button came up over the same image that went down, and returns
-  // the image to click, if any.
-  const std::optional<int> clicked = clicks_.Release(pressed != nullptr && ImageAt(at) == pressed);
+  // the image to click, if any. No image under the point is not a match for no image pressed.
+  const bool over_pressed = under.has_value() && under == clicks_.Pressed();
+  const std::optional<int> clicked = clicks_.Release(over_pressed);
   // The capture is given back only while this window still holds it.
   if (GetCapture() == window_) ReleaseCapture();
   Win32ImageView* view = ImageOf(clicked);
